Speller::open() settles on the first folder that has both ru_RU files and a UTF-8 .aff, without looking at what the .dic holds. If that .dic is unreadable, has no positive word count or lists no words, the result is a speller that rejects every word, even when a later folder has a good dictionary. A dictionary in another encoding is also loaded in full before it is turned down. Such folders should be passed over before the costly load, so that the next folder is tried, and open() should return null when none is usable.

The loop in open() asks one question of the files before it commits to them: whether aff and dic are both regular files. It then starts WordForms::load on another thread and constructs Hunspell on this one. Only after that does it compare get_dict_encoding() with UTF-8. So the test that can reject a folder comes after the expensive work, and that test concerns only the encoding, which is declared in the .aff file. Nothing in the loop asks whether the .dic file gave any words.

The missing question matters more than the wasted load. Hunspell's constructor reports no failure that this code could see, and as far as I know it simply ends up with an empty table when the .dic cannot be read or starts without a usable count. The encoding check still passes, because the .aff is fine, and open() returns a Speller. A null return means that dictionary-guided conversion is unavailable, and callers can act on that. A Speller that says no to everything looks healthy, and WordReader would go on calling check() on it to no purpose.

Take two folders, /a and /b, where /a holds an .aff with the line SET UTF-8 and a .dic of zero bytes, and /b holds a complete dictionary. Today both isFile() calls succeed for /a, the encoding compares equal, and the function returns a Speller built from /a. Then check() on "дом" gives false, and /b is never tried. With the new test, readLine() on the empty .dic returns an empty array, strtol makes 0 of it, hasWords() returns false, and the loop goes on to /b.

The second example is an /a whose .aff says SET KOI8-R. The present result is already right, since the loop moves on, but it gets there by building Hunspell and the word-form filter from files it will not use, and the future's destructor makes it wait for the filter as well. With declaresUtf8() the .aff is read up to its SET line, the second field KOI8-R does not match UTF-8, and the folder is dropped before a thread is started.

One alternative is to keep the order and probe the finished object, for instance by checking some common word. That would tie open() to the contents of one dictionary, and a small test dictionary without that word would suddenly be refused. It would also leave the full load of a wrongly encoded dictionary in place. Another alternative is to let a null from forms.get() reject the folder, but WordForms::load also returns null for affix rules it does not model, and those dictionaries must keep working through hunspell alone. Reading the files directly separates these cases cleanly.

The reading has to agree with hunspell, otherwise I would refuse dictionaries that work today. I therefore accept what I understand hunspell to accept: SET at the very start of a line, the encoding as the second field, and a word count taken from the leading digits of the first line, whatever follows them. strtol suits the count better than QByteArray::toInt, which fails on trailing text. A UTF-8 byte order mark is skipped in both files, because it would otherwise hide a SET on the first line or turn the count into 0. The encoding is still compared without regard to case, as the existing check does.

A positive count is not enough by itself. A .dic cut off after its first line still announces its words but contains none, so hasWords() also looks for one line that is not blank below the count. In a normal dictionary that is the second line, so the cost is tiny. Both loops stop when readLine() returns an empty array, which covers the end of the file and a read error alike, while a blank line still carries its line break and does not end the loop.

I keep the get_dict_encoding() comparison after the load. It looks redundant, but hunspell probably stops at a malformed line in the .aff, and if that line precedes SET, the object reports a default encoding although the file names UTF-8. Such a folder is skipped today and should stay skipped. Keeping the check also means the loop can still move on while the future is alive, so the comment about aff and dic outliving the other thread remains true. Only the comment above the comparison needs a new reason.

The visible difference for callers is confined to folders whose .dic yields no words: open() now continues to the next folder, or returns null if there is none. A folder with a UTF-8 .aff and a .dic that has a positive count and an entry is chosen as before, and in the same order. The summary at the top of the file should name the new condition.

Tests should use temporary folders. An empty .dic, one with the count 0 and one with only a count should each be passed over in favour of a good second folder, which dicPath() can confirm, and each should give null when it is the sole folder. A KOI8-R .aff should still be skipped. A byte order mark in both files, and text after the count, should not cause a refusal.

@@ -1,6 +1,7 @@
 /*
  * Finds an installed dictionary, loads it and answers whether it accepts a word. open() takes the
- * first folder whose two files are there and in UTF-8, and builds hunspell and the word-form
+ * first folder whose two files are there, in UTF-8 and not without words, which it finds out from
+ * the files themselves before the costly load, and builds hunspell and the word-form
  * filter from them. check() tries the filter first, then the sharded cache of earlier answers, and
  * hunspell last, under one mutex.
  */
@@ -16,6 +17,7 @@
 
 #include <hunspell.hxx>
 
+#include <cstdlib>
 #include <future>
 
 namespace dictionary {
@@ -23,6 +25,50 @@
 namespace {
 
 const QString DictionaryName = QStringLiteral("ru_RU");
+
+/// Opens a dictionary file for reading and skips the UTF-8 byte order mark, if it starts with one.
+bool openPastMark(QFile& file) {
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (file.peek(mark.size()) == mark)
+        file.skip(mark.size());
+    return true;
+}
+
+/// Whether the SET line of the .aff file names UTF-8. A dictionary in another encoding would need
+/// every word recoded; Debian's is UTF-8.
+bool declaresUtf8(const QString& aff) {
+    QFile file(aff);
+    if (!openPastMark(file))
+        return false;
+    // Empty only at the end or on a read error: a blank line still has its line break.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine())
+        if (line.startsWith("SET"))
+            return line.simplified().split(' ').value(1).compare("UTF-8", Qt::CaseInsensitive) == 0;
+    return false;
+}
+
+/// Whether the .dic file gives hunspell any word: it needs a positive word count on the first
+/// line, and an entry below it.
+bool hasWords(const QString& dic) {
+    QFile file(dic);
+    if (!openPastMark(file))
+        return false;
+    // The leading digits are the count, whatever follows them on the line.
+    if (std::strtol(file.readLine().constData(), nullptr, 10) <= 0)
+        return false;
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine())
+        if (!line.trimmed().isEmpty())
+            return true;
+    return false;
+}
+
+/// Whether the two files are worth loading. Hunspell itself does not report a .dic file it could
+/// not use: it would then reject every word.
+bool looksUsable(const QString& aff, const QString& dic) {
+    return QFileInfo(aff).isFile() && QFileInfo(dic).isFile() && declaresUtf8(aff) && hasWords(dic);
+}
 
 } // namespace
 
@@ -42,7 +88,7 @@
     for (const QString& folder : folders) {
         const QString aff = QDir(folder).filePath(DictionaryName + QStringLiteral(".aff"));
         const QString dic = QDir(folder).filePath(DictionaryName + QStringLiteral(".dic"));
-        if (!QFileInfo(aff).isFile() || !QFileInfo(dic).isFile())
+        if (!looksUsable(aff, dic))
             continue;
         // Read beside hunspell's own loading, which takes longer.
         auto forms = std::async(std::launch::async, [&] { return WordForms::load(aff, dic); });
@@ -50,7 +96,8 @@
         // std::async waits in its destructor, even when the loop moves on to the next folder.
         auto hunspell = std::make_unique<Hunspell>(QFile::encodeName(aff).constData(),
                                                    QFile::encodeName(dic).constData());
-        // A dictionary in another encoding than UTF-8 would need every word recoded; Debian's is UTF-8.
+        // The file names UTF-8, but hunspell must have taken it so too: it may have stopped at a
+        // malformed line before the SET line.
         if (QByteArray(hunspell->get_dict_encoding().c_str()).compare("UTF-8", Qt::CaseInsensitive) != 0)
             continue;
         return std::shared_ptr<Speller>(new Speller(std::move(hunspell), forms.get(), dic));
